The console's error messages and help lines are put together by hand, one `+=` at a time. The "bad WHAT 'WORD': reason" sentence is spelled out four times in the argument readers. The code for each message is longer than the check it reports, the wording is hard to read in one glance, and the repeated copies can drift apart. Please restructure this so that each message reads as one piece and the shared sentence has a single home. Users and callers must notice nothing: message texts, help lines, exception type and accepted input all stay as they are.

The code that composes text here follows one pattern throughout. It starts a `std::string` called `reason`, appends a fragment per statement, and ends with `throw CommandError(reason)`. `ExpectCount` needs six statements to say something like "takes 1 argument, not 2", and `HelpLines` does the same with a local called `line`. To learn what a user will read, I have to run the appends in my head.

The worse part is the repetition. `Number`, `NonNegative`, `Integer` and `OnOff` all produce a sentence of the form "bad", then the argument's name, then the typed word in single quotes, then a colon and the reason. That shape is a convention of the console, yet no single place states it. Each function carries its own copy of the quotes, the colon and the spaces. A change to the shape has to be made four times, and a fifth reader would probably begin by copying one of the four.

The cause is understandable. `what` is a `std::string_view`, and in C++17 `operator+` does not join a `std::string` with a `std::string_view`, while `+=` does. So a simple chain of plus signs fails to compile as soon as `what` takes part, and a column of appends is the nearest thing that works. What is missing is a small way to join mixed pieces of text in one expression.

I therefore want two helpers in the anonymous namespace, next to `Joined`. `Concat` takes any number of pieces and returns them joined as a `std::string`. `RejectValue` takes the argument's name, the word and the reason, and throws the `CommandError` with the shared sentence. Both serve only the implementation, so the header has no need to know about them, and internal linkage keeps them from clashing with names elsewhere in the program.

`Concat` is a variadic template with a fold expression over `out.append(std::string_view(parts))`. The explicit conversion to `std::string_view` matters. A fold over a bare `out += parts` would also accept an integer, because `std::string` can append a single `char` and an integer converts to one, so a forgotten `std::to_string` would put a stray character into the message. With the conversion spelled out, passing a count directly does not compile.

I considered a function taking `std::initializer_list<std::string_view>`. It gives the same type safety, but each call then needs braces inside the parentheses and the file needs one more include. `std::ostringstream` would handle numbers by itself, but it is a statement-by-statement style again, which is the thing I want to leave. `std::format` belongs to C++20, and the code here shows no sign of relying on that version. The fold needs only C++17, which `std::optional` and `std::string_view` already require.

Lifetimes deserve a check, since views are involved. `ExpectCount` and `Integer` pass the results of `std::to_string`, which are temporaries. They live until the end of the full expression, and `Concat` copies their characters into its own string before it returns. In `Integer` the joined reason is itself a temporary bound to the `why` view of `RejectValue`. It stays alive during that call, and the exception holds its own copy of the text by the time the temporary goes away.

`RejectValue` has to be marked `[[noreturn]]`. Today `Number`, `NonNegative`, `Integer` and `OnOff` each end in a visible `throw`, so the compiler knows that control does not reach the closing brace. Once the last statement is a call, a compiler without that knowledge would warn that a function returning `float`, `int` or `bool` can end without a value. The attribute is honest, because the body is a single `throw`.

`ExpectCount` does not fit the shared sentence, since it speaks about the number of arguments and not about one bad word. It keeps its own `throw` and only composes the text with `Concat`. The choice between " argument" and " arguments" stays a conditional expression. Its two literals have different array lengths, so both decay to `const char*`, which converts to a view without trouble.

In `Parse` there are two messages. The one for an unknown command has an optional tail, so I build the tail first as a string that stays empty when `ClosestNames` returns nothing, and then throw one joined text. The other message wraps what an argument parser threw, putting the command's name in front and its usage behind. The caught exception is still alive while `e.what()` is read, exactly as it is now, and the comment with the "takes 1 argument, not 2" example remains correct.

As a first example, take `Integer` with the word "7", the name "N" and the range 1 to 3. The range test fails, and the present appends yield "bad N '7': give a whole number from 1 to 3". Under the new code `Concat` makes "give a whole number from 1 to 3", and `RejectValue` puts "bad N '7': " before it, which gives the same text. For `OnOff` with "maybe", the name passed is "switch", and both forms give "bad switch 'maybe': give on or off".

The second example goes through `Parse`. Suppose a command named "wait" has the usage "wait SECONDS" and reads its argument with `NonNegative`. For the line "wait -1", `NonNegative` throws "bad SECONDS '-1': below zero" in both versions. `Parse` catches it and throws "wait: bad SECONDS '-1': below zero (usage: wait SECONDS)", again in both. The type is `CommandError` at each step, so the catch clause goes on matching what the readers throw.

`HelpLines` reports no error, but it composes its text in the same way, and leaving it alone would keep one specimen of the old style. With `Concat` its loop body becomes one statement that joins `c.usage`, " - " and `c.help`. The order still follows `commands_`. The game's commands print these lines as they come, so the separator has to keep its single space on each side of the hyphen.

Since the aim is that no output moves, tests should pin whole texts and not merely the exception type. I would compare `what()` exactly for one failure of each reader, for `ExpectCount` with an expected count of 1 and of 2 to cover both word forms, and for an unknown command with and without suggestions. One wrapped message from `Parse` and one help line complete the set. An empty quoted word is a useful extra case, because the two single quotes must still stand side by side in the message.

@@ -36,6 +36,23 @@
     return row[b.size()];
 }
 
+// Puts pieces of text together in one expression: strings, views and literals may be mixed, which
+// operator+ does not allow. Each piece must convert to a string_view, so a number given without
+// std::to_string fails to compile instead of being appended as a character.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string out;
+    (out.append(std::string_view(parts)), ...);
+    return out;
+}
+
+// The one form in which the argument readers refuse a word. RejectValue("N", "7", "too large")
+// reports "bad N '7': too large". It never returns, so a reader may end with a call to it.
+[[noreturn]] void RejectValue(std::string_view what, std::string_view word,
+                              std::string_view why) {
+    throw CommandError(Concat("bad ", what, " '", word, "': ", why));
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -130,16 +147,11 @@
     if (!command) {
         std::vector<std::string> names;
         for (const Command& c : commands_) names.push_back(c.name);
-        std::string reason = "unknown command '";
-        reason += words.front();
-        reason += "'";
+        // Stays empty when no known name is close enough to be worth offering.
+        std::string suggestion;
         std::vector<std::string> close = ClosestNames(words.front(), names, 3);
-        if (!close.empty()) {
-            reason += " (did you mean ";
-            reason += Joined(close);
-            reason += "?)";
-        }
-        throw CommandError(reason);
+        if (!close.empty()) suggestion = Concat(" (did you mean ", Joined(close), "?)");
+        throw CommandError(Concat("unknown command '", words.front(), "'", suggestion));
     }
     Words arguments(words.begin() + 1, words.end());
     try {
@@ -147,24 +159,14 @@
     } catch (const CommandError& e) {
         // "takes 1 argument, not 2" thrown by ExpectCount comes out with the command's name in
         // front and its usage behind.
-        std::string reason = command->name;
-        reason += ": ";
-        reason += e.what();
-        reason += " (usage: ";
-        reason += command->usage;
-        reason += ")";
-        throw CommandError(reason);
+        throw CommandError(
+            Concat(command->name, ": ", e.what(), " (usage: ", command->usage, ")"));
     }
 }
 
 std::vector<std::string> Console::HelpLines() const {
     std::vector<std::string> lines;
-    for (const Command& c : commands_) {
-        std::string line = c.usage;
-        line += " - ";
-        line += c.help;
-        lines.push_back(std::move(line));
-    }
+    for (const Command& c : commands_) lines.push_back(Concat(c.usage, " - ", c.help));
     return lines;
 }
 
@@ -172,12 +174,9 @@
 
 void ExpectCount(const Words& args, size_t count) {
     if (args.size() == count) return;
-    std::string reason = "takes ";
-    reason += std::to_string(count);
-    reason += count == 1 ? " argument" : " arguments";
-    reason += ", not ";
-    reason += std::to_string(args.size());
-    throw CommandError(reason);
+    throw CommandError(Concat("takes ", std::to_string(count),
+                              count == 1 ? " argument" : " arguments", ", not ",
+                              std::to_string(args.size())));
 }
 
 float Number(const std::string& word, std::string_view what) {
@@ -191,23 +190,13 @@
             return static_cast<float>(value);
     } catch (const std::exception&) {
     }
-    std::string reason = "bad ";
-    reason += what;
-    reason += " '";
-    reason += word;
-    reason += "': not a number";
-    throw CommandError(reason);
+    RejectValue(what, word, "not a number");
 }
 
 float NonNegative(const std::string& word, std::string_view what) {
     float value = Number(word, what);
     if (value >= 0.0f) return value;
-    std::string reason = "bad ";
-    reason += what;
-    reason += " '";
-    reason += word;
-    reason += "': below zero";
-    throw CommandError(reason);
+    RejectValue(what, word, "below zero");
 }
 
 int Integer(const std::string& word, std::string_view what, int min, int max) {
@@ -223,24 +212,15 @@
     // Both ends are included, and the test is made on the long, before narrowing to int could
     // change the value.
     if (whole && value >= min && value <= max) return static_cast<int>(value);
-    std::string reason = "bad ";
-    reason += what;
-    reason += " '";
-    reason += word;
-    reason += "': give a whole number from ";
-    reason += std::to_string(min);
-    reason += " to ";
-    reason += std::to_string(max);
-    throw CommandError(reason);
+    RejectValue(what, word,
+                Concat("give a whole number from ", std::to_string(min), " to ",
+                       std::to_string(max)));
 }
 
 bool OnOff(const std::string& word) {
     if (word == "on") return true;
     if (word == "off") return false;
-    std::string reason = "bad switch '";
-    reason += word;
-    reason += "': give on or off";
-    throw CommandError(reason);
+    RejectValue("switch", word, "give on or off");
 }
 
 }  // namespace args
